The page always works out a download's occupancy from zero, with no daily reset and no capacity, so the figures are off for a car park that is not empty when the record starts. The worker should be able to call `tarvex_calibrate(start, reset_minute, capacity)` for the open download, with -1 for no reset and 0 for no capacity. Values out of range are refused with failure 5. The summary should then also give the calibration, each day's replaced occupancy and share of capacity, and the minutes near capacity. Without a calibration, the summary's answer stays as it is.

`Analysis` is where the page gets its counts, and it calls `AnalyzeCounts` with three arguments: the file text, the passages and the download date. That function has a fourth parameter, a `Calibration`, whose defaults are a starting occupancy of 0, no reset and no capacity. The page never passes it, so every occupancy it hands out rests on those defaults. The analysis can already do the work, and what is missing is a way for the worker to supply the three values.

The consequence is easy to see on a small record. Suppose a car park holds 12 cars when the record starts and the first counted passage is an exit. Today the occupancy goes from 0 to -1 and the summary shows a negative minimum for a car park that is nearly full of ordinary traffic. With a start of 12, the same passage gives 11. The traffic counts do not depend on the start, so entries, exits and totals are the same in both cases.

I considered adding parameters to the existing summary call, but the calibration concerns more than the summary. Whatever goes through `Analysis` has to agree on one occupancy, and two calls with different arguments could show two different maxima for the same day. Keeping the calibration in `Page`, beside the analysis it shapes, means that the value is set once and read in one place. That is why I prefer a separate `tarvex_calibrate`, and it also leaves the signatures the worker already uses alone.

Changing the calibration must discard the analysis made with the former one, so `tarvex_calibrate` resets `page.analysis` and the next need makes it again. At present, though, `Analysis` collects the passages and analyses them under the same `!page.analysis` test. Left like that, every new calibration would scan the whole file text again, although the passages depend only on the text. I therefore split the two steps and give the passages a flag of their own, `passages_collected`. The flag is set only after `CollectPassages` returns, so a failure there leaves the step to be tried again.

A flag is better than testing whether the vector is empty, because a download without any record legitimately gives an empty vector and would be scanned again each time. `ConversionSession` keeps the same kind of flag beside its own passages, so the idea is already familiar in this program. An optional around the vector would work too, but it would change the type of `page.passages` for whatever else reads it.

The next question is how long a calibration lives. A starting occupancy describes the moment one particular record begins, and the next download may come from another counter altogether. If the value survived an Open, the new download would silently show figures shifted by someone else's 12 cars. So `tarvex_open` puts the calibration back to its defaults in the same place where it drops the passages and the analysis. This happens before `OpenDownloadText` runs, hence a failed Open does not leave an old calibration behind either.

For the same reason `tarvex_calibrate` goes through `OpenPage`, which refuses the call with failure 5 when no download is open. Accepting it early would be misleading, since the Open that follows would erase it. The worker's order is thus Open, then calibrate, then ask for the summary, and calibrating again at any later moment simply replaces the values.

The arguments are plain integers, as in `tarvex_hours` and `tarvex_export`, so the absent values need a code. The reset is a minute of the day from 0 to 1439, which leaves -1 free to mean none, and 0 stays available for a reset at midnight. A capacity must be above 0 to make sense, so 0 can mean none there. Anything else outside the ranges, such as a reset of 1440 or of -2, or a capacity of -5, is `failure::kInvalidArgument`. Guessing what such a value was meant to be would give figures nobody asked for.

I also bound the start and the capacity, at a million places either way for the start. The occupancy and the capacity share are held as `int`, and a start close to the limit of that type would leave no room for the passages added to it. A million is far above any real car park, so the bound refuses nothing useful. A negative start is allowed, because `Calibration` places no sign restriction on it and refusing it would be a rule of the page alone.

`CalibrationOf` checks the three values and builds a complete `Calibration` before anything is assigned to the page. If it throws, the page keeps both the former calibration and the analysis that goes with it. That matters for a form where someone types a wrong reset time: the summary on display must still match what the core holds. A successful call answers the calibration as taken, which lets the worker show it without formatting the minutes itself.

In the summary the new information appears only where it has a meaning. Each day gains `correction` when a reset is set and `capacity_share` when a capacity is set, both taken from the texts that `DayFigures` already holds in the user's forms. After the period come the calibration, when it differs from the defaults, and `minutes_near_capacity`, when the analysis has it. I leave these keys out in the other cases, rather than writing empty ones, so that a caller that never calibrates gets the answer it gets today.

Take `tarvex_calibrate(12, 180, 200)` as an example. It answers `{"calibration":{"start":12,"reset":"03:00","capacity":200}}`, and the next summary has both extra keys in each day, followed at the end by that same `calibration` object and the minutes near 90% of the 200 places. Under the present lines there is no such call, and the summary ends with `period`. By contrast, `tarvex_calibrate(0, -1, 0)` answers `{"calibration":{"start":0}}` and brings the summary back to its uncalibrated keys, because `IsCalibrated` is then false.

The hours and the exported tables probably follow without further work, since they are expected to read the same analysis through `Analysis`. Whether the exported summary text words the calibration the way the page wants it still has to be checked, although `CountAnalysis` carries the calibration it was made with.

A test should open a small download whose first passage is an exit and compare the minimum occupancy with no calibration and with a start of 12. It should then check that a reset of 1440 returns 5 and that the following summary still shows the start of 12. A second Open followed by a summary should show no `calibration` key, and calibrating before any Open should return 5. Finally, the summary after `tarvex_calibrate(0, -1, 0)` should equal, byte for byte, the one taken before any calibration, which pins down both the discarded analysis and the omitted keys.

@@ -118,7 +118,9 @@
   std::unique_ptr<RegionalFormatter> forms;  // of the last Conversion
   std::string forms_key;                     // "" for the classic forms, else the language
   std::vector<Passage> passages;             // collected on first need after an Open
-  std::optional<CountAnalysis> analysis;     // made on first need after an Open
+  bool passages_collected = false;           // they may be none: an empty list does not say it
+  Calibration calibration;                   // of the open download's occupancy
+  std::optional<CountAnalysis> analysis;     // made on first need after an Open or a calibration
   std::string answer;
   std::string output;  // a report or a table handed out
   std::string_view pieces[2];
@@ -142,11 +144,48 @@
 }
 
 const CountAnalysis& Analysis(Page& page) {
+  if (!page.passages_collected) {
+    page.passages = CollectPassages(page.state.FileText);
+    page.passages_collected = true;
+  }
   if (!page.analysis) {
-    page.passages = CollectPassages(page.state.FileText);
-    page.analysis = AnalyzeCounts(page.state.FileText, page.passages, page.state.DownloadDate);
+    page.analysis = AnalyzeCounts(page.state.FileText, page.passages, page.state.DownloadDate,
+                                  page.calibration);
   }
   return *page.analysis;
+}
+
+constexpr int kMinutesADay = 24 * 60;
+// The largest capacity, and the farthest from 0 an occupancy may start: beyond any car park,
+// and far enough from the limits of an int for the passages counted on top.
+constexpr int kMaxPlaces = 1000000;
+
+// The calibration the page asks for: `reset_minute` -1 for no daily reset, `capacity` 0 for
+// none. Throws ConversionError 5 for a value out of its range.
+Calibration CalibrationOf(int start, int reset_minute, int capacity) {
+  if (start < -kMaxPlaces || start > kMaxPlaces || reset_minute < -1 ||
+      reset_minute >= kMinutesADay || capacity < 0 || capacity > kMaxPlaces) {
+    throw ConversionError(failure::kInvalidArgument);
+  }
+  Calibration calibration;
+  calibration.start = start;
+  if (reset_minute >= 0) calibration.reset_minute = reset_minute;
+  if (capacity > 0) calibration.capacity = capacity;
+  return calibration;
+}
+
+// Whether `calibration` says anything the defaults do not.
+bool IsCalibrated(const Calibration& calibration) {
+  return calibration.start != 0 || calibration.reset_minute || calibration.capacity;
+}
+
+// The starting occupancy, then the reset's clock time ("03:00") and the capacity when set.
+void WriteCalibration(Json& json, const Calibration& calibration) {
+  json.Key("calibration").Open('{');
+  json.Key("start").Number(calibration.start);
+  if (calibration.reset_minute) json.Key("reset").String(ClockText(*calibration.reset_minute));
+  if (calibration.capacity) json.Key("capacity").Number(*calibration.capacity);
+  json.Close('}');
 }
 
 void WriteFailure(Json& json, int number, std::string_view description) {
@@ -226,6 +265,8 @@
     page.state = ConversionState();
     page.name.clear();
     page.passages = {};
+    page.passages_collected = false;
+    page.calibration = Calibration();
     page.analysis.reset();
     OpenDownloadText(page.state, std::string_view(bytes, size));
     page.name.assign(name, name_size);
@@ -289,8 +330,24 @@
   });
 }
 
+// Calibrates the occupancy of the open download, until the next Open or calibration: its value
+// `start` before the first passage, the minute of the day `reset_minute` (0-1439) at which it
+// is 0 every day (-1 for no reset), and the car park's `capacity` in places (0 for none). The
+// summary, the hours and the exports asked for afterwards are counted with it. Answers the
+// calibration as taken; a value out of its range is failure 5, and the one before stays.
+EMSCRIPTEN_KEEPALIVE int tarvex_calibrate(int start, int reset_minute, int capacity) {
+  return Answer([&](Page& page, Json& json) {
+    const Calibration calibration = CalibrationOf(start, reset_minute, capacity);
+    OpenPage(page).calibration = calibration;
+    page.analysis.reset();
+    WriteCalibration(json, calibration);
+  });
+}
+
 // What the Resumen window shows of the open download: its days, its average days, its checks
-// and its period, in the forms of the last Conversion (classic before any).
+// and its period, in the forms of the last Conversion (classic before any). Once calibrated,
+// the calibration too; with a reset, the occupancy it replaced on each day ("" for none); with
+// a capacity, each day's maximum as a share of it (percent) and the minutes at 90% or more.
 EMSCRIPTEN_KEEPALIVE int tarvex_summary() {
   return Answer([&](Page& page, Json& json) {
     const CountAnalysis& analysis = Analysis(OpenPage(page));
@@ -314,6 +371,8 @@
       json.Key("max_occupancy").Bytes(missing ? "" : f.MaxWithTime());
       json.Key("min_occupancy").Bytes(f.min_occupancy);
       json.Key("end_occupancy").Bytes(f.end_occupancy);
+      if (analysis.calibration.reset_minute) json.Key("correction").Bytes(f.correction);
+      if (analysis.calibration.capacity) json.Key("capacity_share").Bytes(f.capacity_share);
       json.Close('}');
     }
     json.Close(']');
@@ -340,6 +399,10 @@
     std::string period = SummaryText::PeriodLine(analysis);
     if (!period.empty() && period.back() == '\n') period.pop_back();
     json.Key("period").String(period);
+    if (IsCalibrated(analysis.calibration)) WriteCalibration(json, analysis.calibration);
+    if (analysis.minutes_near_capacity) {
+      json.Key("minutes_near_capacity").Number(*analysis.minutes_near_capacity);
+    }
   });
 }
 
